When a text is too long for an 适配标签 or a 整体显示文本 box even at the smallest font size, the part that does not fit is cut off without any sign. A cut amount then reads as a different, smaller number.

A label whose text does not fit should end its visible text in "…", provided the label has room for that mark. Hovering over such a label or box should show the whole text in a tool tip, which goes away when the text changes. A tool tip that the widget already has takes precedence, and texts that fit look as they do today.

Both helpers rely on 合适字体, which looks for the largest pixel size at which the text fits. Its comment also says what happens when no size does: the font comes back at 最小字号. Neither caller learns that the search has failed, so each goes on as if the text fitted.

For 适配标签, paintEvent takes 显示字体() and hands the full text() to drawItemText with contentsRect(). If the text is still wider or taller than that rectangle at 最小字号, whatever lies outside is lost. For the line edit, 适配 sets the font, and the control shows as much of the text as its width allows. In neither case does the user see that something is missing.

This matters more here than in most programs because many of these texts are numbers. The entry form calls 整体显示文本 on its 录入框 boxes and creates an 适配标签 that starts with 等待计算, and the main window shows the user unit's name in another label. A name that loses its end looks odd, but an amount that loses its last digits still looks like a valid amount.

A label example makes this concrete. I assume a left-aligned label 40 pixels wide and high enough for one line, with digits 5 pixels wide and the "…" character 6 pixels wide at the smallest size. The text "1234567890" needs 50 pixels. Today the label shows "12345678", which is a plausible number and a wrong one. With the change it paints "123456…", because six digits and the mark take 36 pixels while seven digits and the mark take 41. The tool tip then gives all ten digits.

Lowering the floor below 最小字号 would not solve this, because it only swaps a cut text for an unreadable one. QFontMetrics::elidedText is the obvious tool for the mark, but it works on width alone, whereas the label's own test compares both width and height and honours word wrap. I therefore search for the longest prefix that, with "…" appended, passes the same test as the full text. One rule then covers wrapped and unwrapped labels. The search halves the range at each step, and it runs only when the text does not fit, so ordinary painting pays for just one extra measurement.

The prefix search has two awkward cases. If not even "…" alone fits, for instance in a label lower than one line of the smallest font, replacing the text with the mark would show less than today, so the full text is painted as it is now. If the cut falls between the two halves of a surrogate pair, I step back one unit so that no broken character is drawn. An empty label never counts as cut, so a very low label without text is given neither a mark nor a tool tip.

For the tool tip I prefer an event filter to calling setToolTip whenever the text changes. 适配标签 overrides only paintEvent, and its class declaration lies in a header that should stay as it is. A filter installed in the constructor needs no new member there. It also leaves the toolTip property alone, so a tool tip that some window sets on the widget keeps working: the filter returns false when toolTip() is not empty, and Qt then proceeds as usual.

Deciding at hover time has a further advantage for the line edit. 适配 runs once at the start, on textChanged and when the focus leaves, but not when the box gets a different width. A box that has become narrower since then can hide part of its text at a size above 最小字号. Because the check measures the current font against the current width, hovering gives the whole text in that case too. I do not refit the font on resize, since a font change can alter the size hint and lead to another layout pass, and that deserves separate thought.

The check for the box is the comparison that 适配 already makes: horizontalAdvance of the text against 文本可用宽度. I move it into a helper so that the fitting and the tool tip cannot disagree. As an example, if 区.width() is 40, the usable width is 40 - 2 * 2 - 1 = 35 pixels. A text that needs 48 pixels at the smallest size fails the check and gets a tool tip, while one that needs exactly 35 passes and gets none. The width is now computed for each size tried instead of once per fit, which is a small cost for a loop this short, and the chosen font stays the same because nothing on the widget changes during the search.

The line edit gets no "…", because the control paints its own text and the text is also what the user edits. Putting a mark into it would change the value. For the tool tip I use displayText() rather than text(), so that it never shows more than the box itself would show if it were wide enough.

QToolTip guesses whether a string is rich text. The label paints its text literally through drawItemText, so a name that contains "<" has to appear literally in the tool tip as well. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The tool tip is then always rich text, which lets Qt wrap a long name, and the spaces and line breaks in it are kept.

A tool tip can also go stale. If a computed amount changes while the mouse rests on its label, the old number would stay next to the new one. Both widgets repaint when their text changes, so the filter remembers the tip it has shown and compares it at each Paint event with the one it would show now. When they differ, it calls QToolTip::hideText, which as far as I know only starts a short hide timer and is therefore safe before a paint. Before hiding, it checks that the visible tip is its own, so another widget's tip is left alone. The next hover shows the new text if that is still cut.

The flags built from alignment() and wordWrap() are written out in both 显示字体 and paintEvent. The prefix search and the hover check need them too, so I put them in one helper instead of adding more copies. 显示字体 keeps its result, since it makes the same comparison with the same font and rectangle. text() of the label is also untouched, so code that reads the value back gets all of it.

Tests should send a QHelpEvent of type ToolTip to a narrow label and a narrow box with a long text, and expect QToolTip::text() to contain that text. The same event on a wide widget should show nothing, and a widget with its own toolTip() should show that one. A text with "<" in it should come out escaped. For painting, it is enough to check that a narrow label renders differently from a plain drawing of the full text, while a label that fits renders the same. Exact prefixes depend on the installed fonts, so I would not pin them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 #include <functional>
 #include <memory>
@@ -182,6 +184,45 @@
   std::function<void()> 动作;
 };
 
+// Shows the whole text of its widget in a tool tip while the widget cannot
+// show it whole itself. A tool tip set on the widget comes first.
+class 全文提示过滤器 : public QObject {
+ public:
+  // 被截全文 gives the whole text while it is cut, an empty one while it fits.
+  全文提示过滤器(QWidget* 父, std::function<QString()> 被截全文) : QObject(父), 被截全文(std::move(被截全文)) {}
+
+  bool eventFilter(QObject* 对象, QEvent* 事件) override {
+    if (事件->type() == QEvent::Paint) 核对提示();
+    if (事件->type() != QEvent::ToolTip) return false;
+    auto* 处 = static_cast<QWidget*>(对象);
+    if (!处->toolTip().isEmpty()) return false;
+    const QString 文本 = 被截全文();
+    if (文本.isEmpty()) return false;
+    提示 = 成提示(文本);
+    QToolTip::showText(static_cast<QHelpEvent*>(事件)->globalPos(), 提示, 处);
+    事件->accept();
+    return true;
+  }
+
+ private:
+  // Rich text, so that a long one wraps; the text itself is shown literally.
+  static QString 成提示(const QString& 文本) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(文本.toHtmlEscaped());
+  }
+
+  // A changed text repaints the widget: a tip with the old one goes away.
+  void 核对提示() {
+    if (提示.isEmpty()) return;
+    const bool 还在 = QToolTip::isVisible() && QToolTip::text() == 提示;
+    if (还在 && 提示 == 成提示(被截全文())) return;
+    if (还在) QToolTip::hideText();
+    提示.clear();
+  }
+
+  std::function<QString()> 被截全文;
+  QString 提示;  // the tip shown last, empty once it is known to be gone
+};
+
 int 像素字号(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); }
 
 // f at the largest pixel size, from 最大 down, at which 放得下 holds; at
@@ -208,6 +249,40 @@
   return 区.width() - 2 * 2 - 1;
 }
 
+bool 框放得下(const QLineEdit* 框, const QFontMetrics& 量) {
+  return 量.horizontalAdvance(框->text()) <= 文本可用宽度(框);
+}
+
+int 标签标志(const QLabel* 签) { return int(签->alignment()) | (签->wordWrap() ? Qt::TextWordWrap : 0); }
+
+bool 标签放得下(const QLabel* 签, const QFontMetrics& 量, const QString& 文本) {
+  const QRect 区 = 签->contentsRect();
+  const QRect 需要 = 量.boundingRect(区, 标签标志(签), 文本);
+  return 需要.width() <= 区.width() && 需要.height() <= 区.height();
+}
+
+bool 标签被截(const QLabel* 签, const QFontMetrics& 量) {
+  return !签->text().isEmpty() && !标签放得下(签, 量, 签->text());
+}
+
+// As much of the start of a cut label's text as fits with "…" after it; the
+// text as it is when there is no room even for the mark.
+QString 截短文本(const QLabel* 签, const QFontMetrics& 量) {
+  const QString 全文 = 签->text();
+  const QString 省略 = QStringLiteral("…");
+  if (!标签放得下(签, 量, 省略)) return 全文;
+  int 能 = 0, 不能 = int(全文.size());
+  while (不能 - 能 > 1) {
+    const int 中 = (能 + 不能) / 2;
+    if (标签放得下(签, 量, 全文.left(中) + 省略))
+      能 = 中;
+    else
+      不能 = 中;
+  }
+  if (能 > 0 && 全文.at(能 - 1).isHighSurrogate()) --能;  // no half of a character
+  return 全文.left(能) + 省略;
+}
+
 }  // namespace
 
 void 辨认按住的键() {
@@ -218,36 +293,40 @@
 
 void 回车按下按钮(QPushButton* 按钮) { 按钮->installEventFilter(new 回车过滤器(按钮, 按钮)); }
 
-适配标签::适配标签(const QString& 文本, QWidget* 父) : QLabel(文本, 父) {}
+适配标签::适配标签(const QString& 文本, QWidget* 父) : QLabel(文本, 父) {
+  installEventFilter(new 全文提示过滤器(this, [this] {
+    return 标签被截(this, QFontMetrics(显示字体())) ? text() : QString();
+  }));
+}
 
 QFont 适配标签::显示字体() const {
-  const QRect 区 = contentsRect();
-  const int 标志 = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-  return 合适字体(font(), 像素字号(font()), [&](const QFontMetrics& 量) {
-    const QRect 需要 = 量.boundingRect(区, 标志, text());
-    return 需要.width() <= 区.width() && 需要.height() <= 区.height();
-  });
+  return 合适字体(font(), 像素字号(font()),
+                  [this](const QFontMetrics& 量) { return 标签放得下(this, 量, text()); });
 }
 
 void 适配标签::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(显示字体());
-  const int 标志 = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-  style()->drawItemText(&p, contentsRect(), 标志, palette(), isEnabled(), text(), foregroundRole());
+  const QFont 字体 = 显示字体();
+  p.setFont(字体);
+  // Too long even in the smallest font: the mark tells that there is more.
+  const QFontMetrics 量(字体);
+  const QString 画出 = 标签被截(this, 量) ? 截短文本(this, 量) : text();
+  style()->drawItemText(&p, contentsRect(), 标签标志(this), palette(), isEnabled(), 画出, foregroundRole());
 }
 
 void 整体显示文本(QLineEdit* 框) {
   const int 最大 = 像素字号(框->font());
   auto 适配 = [框, 最大](bool 离开) {
-    const QString 文本 = 框->text();
-    const int 宽 = 文本可用宽度(框);
-    const QFont f =
-        合适字体(框->font(), 最大, [&](const QFontMetrics& 量) { return 量.horizontalAdvance(文本) <= 宽; });
+    const QFont f = 合适字体(框->font(), 最大, [框](const QFontMetrics& 量) { return 框放得下(框, 量); });
     if (f != 框->font()) 框->setFont(f);
     // While typed in, the cursor stays where the typing is.
     if (离开 || 框->window()->focusWidget() != 框) 框->setCursorPosition(0);
   };
   QObject::connect(框, &QLineEdit::textChanged, 框, [适配] { 适配(false); });
   框->installEventFilter(new 离开时过滤器(框, [适配] { 适配(true); }));
+  // Measured at the time of asking: the box may have another width by then.
+  框->installEventFilter(new 全文提示过滤器(框, [框] {
+    return 框放得下(框, QFontMetrics(框->font())) ? QString() : 框->displayText();
+  }));
   适配(false);
 }
